The opener plugin's two path operations, `open_path` and `reveal_item_in_dir`, resolve and look up their target on disk twice in every successful call, although the first look already settles the question. On a network mount or a sleeping disk, each look can be slow, and it holds a thread of the blocking pool. Make every path call look at the disk once before it hands the target to xdg-open. What gets opened and the error for a missing path must stay as they are; only a path that disappears during the call may fail differently.

Both path operations come from `by_path`, and the work it runs off the calling thread starts with `existing_absolute(path)`. That function calls `fs::absolute`, normalises the result as text and asks `fs::exists` about it. The closure then chooses the item or its parent folder and passes that to the public `open_path`, whose first step is `existing_absolute` again. A successful call therefore makes every path step twice, including the query to the file system.

For `open_path`, the second pass cannot learn anything new. Its input is already absolute and normalised, so both text steps give back the same path, and `fs::exists` asks about the very name it has just confirmed. With `/home/u/a.txt`, the present lines query `/home/u/a.txt`, query it again, and then hand it to `run_xdg_open`. A relative `logs` with `/home/u` as the current directory becomes `/home/u/logs` in the first pass, and that result is then resolved and queried once more.

For reveal, the two queries do differ: with `/home/u/a.txt`, the first asks about the file and the second about `/home/u`. The second is still redundant. The file system can only find `a.txt` by going through `/home/u`, and because the path is normalised before the query, its textual parent is exactly the directory that the lookup passed through. The root is no exception, since the parent path of `/` is `/` itself. The check on the item has to stay, because a missing file in an existing folder must still be refused.

The gain should be stated honestly. On a warm local disk, one query costs very little next to starting a process. On a network mount or a disk that has to spin up, however, a query may block for a noticeable time, and it does so on a blocking-pool thread that other plugin work probably shares. Removing a query whose answer is already known is the saving available here without touching how xdg-open is run or waited for.

I put the whole sequence into one internal helper, `open_existing`, which takes the path and the `reveal` flag, checks the item once, chooses the target and calls `run_xdg_open`. The public `open_path` becomes a call to it with `reveal` false, and the closure in `by_path` calls it with its own flag. The closure could instead call `run_xdg_open` directly after its own check, but then the rule that only an absolute, existing path reaches xdg-open would be kept in two places. Dropping the check from `open_path` is not an option, because the header promises that the path must exist, and the program's own commands call that function directly.

The errors keep their order and their text. For `/home/u/missing.txt`, the first check fails today with NotFound and "the path /home/u/missing.txt does not exist", before any target is chosen, and the helper returns the same error at the same point. The message uses the path as the caller gave it, so a relative path is still reported in its relative form.

One narrow case changes. If the target disappears between the two present checks, the second one reports NotFound; with a single check, xdg-open is started and any failure comes from there. The same gap already exists between the last check and the start of the process, so callers cannot rely on the second check for safety. I accept that difference.

Some comments have to follow the code. The one above `by_path` justifies the separate check by what `open_path` would look at, and the opening comment says that `open_path` checks its own target, so both need new wording. The note on absolute paths and options belongs beside the helper. Tests with a recorder should pin down that `open_path` records the item, that reveal records the folder, and that reveal of a missing file in an existing folder answers the NotFound text and records nothing. The number of queries is hard to observe in such a test, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Opens addresses and files with the desktop's handler by running xdg-open. open_url and open_path
- * check their target and meet in run_xdg_open, which writes to an OpenerRecorder instead when the
- * app manages one. The plugin's operations read their arguments first and then work through
- * answer_off_thread, because waiting for xdg-open can take as long as kOpenerWait.
+ * Opens addresses and files with the desktop's handler by running xdg-open. open_url checks its
+ * address itself; open_path and the plugin's path operations share open_existing, which looks at
+ * the disk once per call. They all meet in run_xdg_open, which writes to an OpenerRecorder instead
+ * when the app manages one. The plugin's operations read their arguments first and then work
+ * through answer_off_thread, because looking at a slow disk can block and waiting for xdg-open can
+ * take as long as kOpenerWait.
  */
 #include <chrono>
 #include <system_error>
@@ -66,13 +68,21 @@
   return absolute;
 }
 
+// Opens the item at `path` or, with reveal set, the folder holding it: /home/u/a.txt then opens
+// /home/u. Only the item is looked up, and only once, as a lookup can be slow on a network mount.
+// The folder needs no lookup of its own: the path is normalised, so an item that exists was found
+// through its parent. A missing item is refused even when its folder exists.
+Status open_existing(const AppHandle& app, const fs::path& path, bool reveal) {
+  auto absolute = existing_absolute(path);
+  if (!absolute) return tl::unexpected(std::move(absolute.error()));
+  // Absolute, so that no path reaches xdg-open looking like an option.
+  return run_xdg_open(app, reveal ? absolute->parent_path().string() : absolute->string());
+}
+
 }  // namespace
 
 Status open_path(const AppHandle& app, const fs::path& path) {
-  // Absolute, so that no path reaches xdg-open looking like an option.
-  auto absolute = existing_absolute(path);
-  if (!absolute) return tl::unexpected(std::move(absolute.error()));
-  return run_xdg_open(app, absolute->string());
+  return open_existing(app, path, /*reveal=*/false);
 }
 
 Status open_url(const AppHandle& app, std::string_view url) {
@@ -101,9 +111,8 @@
           return nullptr;
         });
   };
-  // Builds both path operations. With reveal set, the folder is opened in place of the item:
-  // /home/u/a.txt opens /home/u. The item's own existence is checked first, since open_path would
-  // then look at the folder alone.
+  // Builds both path operations. With reveal set, the folder is opened in place of the item; the
+  // check and the choice are both made in open_existing.
   auto by_path = [](bool reveal) {
     return [reveal](PluginCall call) {
       auto path = plugins::Args(call, "opener").path("path");
@@ -111,10 +120,7 @@
       plugins::answer_off_thread(
           std::move(call),
           [reveal, path = std::move(*path)](const PluginCall& c) -> Result<nlohmann::json> {
-            auto absolute = existing_absolute(path);
-            if (!absolute) return tl::unexpected(std::move(absolute.error()));
-            const fs::path target = reveal ? absolute->parent_path() : *absolute;
-            if (auto st = open_path(c.app, target); !st)
+            if (auto st = open_existing(c.app, path, reveal); !st)
               return tl::unexpected(std::move(st.error()));
             return nullptr;
           });
